The tests that compare the run scan on one thread with the scan on several vary the tolerance and the alpha threshold, but they always take the background from the top-left pixel. A user can also give the background as a colour, or ask for the transparent pixels, and a fault in how bands handle those choices would go unnoticed. Please cover both choices on the small sheets and on the large one. The tests should also check that the scan really used the background asked for, and that sheets with full rows or empty rows give the documented run list.

The scan tests exist to prove that work in bands leaves the same bytes as one thread. In the small-sheet test, each rule is a name, a tolerance and an alpha threshold, and `prepare` copies only those two numbers into `run.Background`. The `pick` member keeps its default, `BackgroundPick::Corner`, so all four rules take the background from the top-left pixel. The large-sheet test sets no background at all and therefore runs with the same default.

`BackgroundRule` offers more than that. With `Colour` the background is four bytes given by the user, and with `Transparent` it is FF 00 00 00. In both cases the scan has to read `value` instead of the first pixel of `Bitmap`. If a band took its background from its own first pixel, or from the corner regardless of the pick, a test that only uses the corner could miss it.

I want one description of a rule that both tests can share, so the local `Rule` struct becomes `ScanRule` at namespace scope, with `pick` and `value` after the existing fields. Their defaults are `Corner` and four zero bytes, so the four existing rules keep their short form and their meaning. A small `SetBackground` copies the whole rule into the run, which stops the tests from each setting a different subset of the fields.

I considered writing separate tests for the two other picks. The loop over sheets, rules and job counts already makes all the comparisons I need, though: `PixelList`, its cursor, `Palette` and `BitmapLoc`. More entries in the `rules` table reach every sheet size there, including one row, one column and fewer rows than bands, without a second copy of that loop.

The new entries are chosen to differ in how they match. One gives the exact colour 0, 30, 20, 10. One gives 0, 13, 20, 30 with a tolerance of 3, so a pixel of 0, 10, 20, 30 counts as background although its blue differs by 3, while a blue of 9 would not. One combines a given colour with both a tolerance and an alpha threshold, and the last asks for transparent pixels exactly. On a sheet that has no pixel of the chosen value, every row is one long run, which is a useful case at a band edge in itself.

Comparing one thread with many has a blind spot: if both ignored `value`, they would still agree. The comment on `Palette` in `RunState` says that it holds the four bytes of the top-left pixel or the value the rule picked, so I check the first four bytes of `one.Palette` against exactly that. For `Corner` the expected bytes come from `one.Bitmap`, and for the other picks from the rule. I compare only four bytes, so the check says nothing about the buffer's size, which the comparison between job counts already covers.

The large sheet goes through `FindSpriteCoordinates` at its own band size and then through the rest of the chain, so it deserves the same choice of background. I make `cut` take a rule and run three of them: the corner, the colour that the corner holds, and transparent. The second is built from `sheet.at(0, 0)` as 0, blue, green, red, which is the order in which `PutSheet` stores a pixel.

That second rule allows a check that does not depend on threads. Naming the corner's own colour must give the same runs and boxes as picking the corner, because the background is the same four bytes and both rules compare exactly. I therefore compare the two results at one job. The transparent rule probably turns the whole sheet into sprite pixels, since `PutSheet` writes a 0 as the first byte of each pixel while a transparent one begins with 255.

I also want one place where the list itself is spelled out instead of being compared with another run. A 9 x 13 sheet of a single colour is enough. With the transparent pick, each row should read 0, 8, `kRowEnd`; with the sheet's own colour given, each row should be `kRowEnd` alone. In both cases `kListEnd` follows the last row. This is the layout that `list_layout.h` documents, with inclusive columns and a terminator even for a row without runs.

The sizes follow from that layout. Thirteen full rows take 12 bytes each plus 4 for the end of the list, 160 bytes in all, and thirteen empty rows take 56. I assert that `PixelListSize` is at least that much before reading, so a list that is too short fails the test cleanly instead of being read past its end. Under the present default only the empty form could arise from this sheet, because the corner pixel has the colour of every other pixel.

The job counts for that test are 1, 2, 3 and 8, so the serial scan is held to the same explicit list as the threaded one. With a minimum of one pixel a band, `BandsFor` would allow 13 bands for 8 jobs, one for each row, so a terminator lost or doubled where two bands join would shift the words that follow and show up. For 2 jobs the same function gives 8 bands, so some bands hold two rows and others one.

The `Auto` pick is a different matter. Its value is found by `ChooseBackground`, which is a separate step from the scan, and once that value is in the rule the scan should probably treat it like a given colour. I leave it to tests of that function. Nothing outside the tests needs to change, and all the comparisons made today stay in place for the rules that exist now. The extra cost is a few more scans of small sheets and two more rules on the large one.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/background_rule.h"
 #include "core/parallel_bands.h"
 #include "core/progress.h"
 #include "core/run_state.h"
@@ -171,6 +172,22 @@
     int kind;  // 0: random bytes, 1: edge crossing, 2: RandomSheet Mixed
 };
 
+// How a scan tells the background: value as Bitmap holds a pixel (255 -
+// alpha, blue, green, red), not read for Corner.
+struct ScanRule {
+    const char* name;
+    int32_t tolerance, alphaThreshold;
+    BackgroundPick pick = BackgroundPick::Corner;
+    unsigned char value[4] = {0, 0, 0, 0};
+};
+
+void SetBackground(RunState& run, const ScanRule& rule) {
+    run.Background.pick = rule.pick;
+    std::memcpy(run.Background.value, rule.value, 4);
+    run.Background.tolerance = rule.tolerance;
+    run.Background.alphaThreshold = rule.alphaThreshold;
+}
+
 // The run scan at one thread and at several, in bands as small as a row,
 // on each rule: the same Palette, PixelList (bytes, size, cursor) and
 // BitmapLoc.
@@ -185,18 +202,22 @@
         {"edge crossing 33 x 8", 33, 8, 1},
         {"mixed 48 x 48", 48, 48, 2},
     };
-    struct Rule {
-        const char* name;
-        int32_t tolerance, alphaThreshold;
-    };
-    const Rule rules[] = {{"exact", 0, 0}, {"tolerance 2", 2, 0}, {"alpha threshold", 0, 200}, {"both", 3, 130}};
+    const ScanRule rules[] = {
+        {"exact", 0, 0},
+        {"tolerance 2", 2, 0},
+        {"alpha threshold", 0, 200},
+        {"both", 3, 130},
+        {"given colour", 0, 0, BackgroundPick::Colour, {0, 30, 20, 10}},
+        {"given colour, tolerance 3", 3, 0, BackgroundPick::Colour, {0, 13, 20, 30}},
+        {"given colour, both", 3, 130, BackgroundPick::Colour, {0, 200, 0, 90}},
+        {"transparent", 0, 0, BackgroundPick::Transparent, {255, 0, 0, 0}},
+    };
     for (const ScanSheetCase& s : sheets)
-        for (const Rule& rule : rules) {
+        for (const ScanRule& rule : rules) {
             auto prepare = [&](RunState& run, int32_t jobs) {
                 run.Console = Quiet();
                 run.jobs = jobs;
-                run.Background.tolerance = rule.tolerance;
-                run.Background.alphaThreshold = rule.alphaThreshold;
+                SetBackground(run, rule);
                 if (s.kind == 0)
                     PutRandomBitmap(run, 7u + static_cast<uint64_t>(s.width), s.width, s.height);
                 else
@@ -206,6 +227,12 @@
             RunState one;
             prepare(one, 1);
             FindSpriteCoordinatesInBands(one, 1);
+            // The background is the one the rule asks for, not just the same
+            // at any jobs.
+            const std::string background = rule.pick == BackgroundPick::Corner
+                                               ? std::string(one.Bitmap, 4)
+                                               : std::string(rule.value, rule.value + 4);
+            EXPECT_EQ(Block(one.Palette, one.PaletteSize).substr(0, 4), background) << s.name << ", " << rule.name;
             for (const int32_t jobs : kJobCounts) {
                 RunState many;
                 prepare(many, jobs);
@@ -226,10 +253,11 @@
     const int32_t width = 1024, height = static_cast<int32_t>(2 * kScanBandPixels / width) + 37;
     ASSERT_EQ(BandsFor(3, height, width, kScanBandPixels), 2);
     const Sheet sheet = SpriteFieldSheet(5, width, height, 900);
-    auto cut = [&](int32_t jobs) {
+    auto cut = [&](int32_t jobs, const ScanRule& rule) {
         RunState run;
         run.Console = Quiet();
         run.jobs = jobs;
+        SetBackground(run, rule);
         PutSheet(run, sheet);
         FindSpriteCoordinates(run);
         const std::string scanned = Block(run.PixelList, run.PixelListSize);
@@ -239,8 +267,48 @@
         PredictOrder(run);
         return scanned + Block(run.Coordinate, run.CoordinateSize);
     };
-    const std::string one = cut(1);
-    for (const int32_t jobs : kJobCounts) EXPECT_EQ(cut(jobs), one) << jobs << " jobs";
+    const Rgb corner = sheet.at(0, 0);
+    const ScanRule rules[] = {
+        {"corner", 0, 0},
+        {"corner's colour given", 0, 0, BackgroundPick::Colour, {0, corner.b, corner.g, corner.r}},
+        {"transparent", 0, 0, BackgroundPick::Transparent, {255, 0, 0, 0}},
+    };
+    for (const ScanRule& rule : rules) {
+        const std::string one = cut(1, rule);
+        for (const int32_t jobs : kJobCounts) EXPECT_EQ(cut(jobs, rule), one) << rule.name << ", " << jobs << " jobs";
+    }
+    // The corner's own colour, given, is the same background.
+    EXPECT_EQ(cut(1, rules[1]), cut(1, rules[0]));
+}
+
+// A sheet without a background pixel, and one with nothing else: one run
+// across each row, or none, before the row's end, at any jobs.
+TEST(BandsScan, FullAndEmptyRowsAreListedRowByRow) {
+    const int32_t width = 9, height = 13;
+    const Sheet sheet(width, height, {30, 20, 10});
+    const ScanRule full{"transparent", 0, 0, BackgroundPick::Transparent, {255, 0, 0, 0}};
+    const ScanRule empty{"given colour", 0, 0, BackgroundPick::Colour, {0, 30, 20, 10}};
+    for (const ScanRule& rule : {full, empty})
+        for (const int32_t jobs : {1, 2, 3, 8}) {
+            const std::string where = std::string(rule.name) + ", " + std::to_string(jobs) + " jobs";
+            RunState run;
+            run.Console = Quiet();
+            run.jobs = jobs;
+            SetBackground(run, rule);
+            PutSheet(run, sheet);
+            FindSpriteCoordinatesInBands(run, 1);
+            const int32_t runBytes = rule.pick == BackgroundPick::Transparent ? kRunBytes : 0;
+            ASSERT_GE(run.PixelListSize, height * (runBytes + kWordBytes) + kWordBytes) << where;
+            int32_t at = 0;
+            for (int32_t y = 0; y < height; ++y) {
+                if (runBytes > 0) {
+                    EXPECT_EQ(ReadWord(run.PixelList, at), 0) << where << ", row " << y;
+                    EXPECT_EQ(ReadWord(run.PixelList, at), width - 1) << where << ", row " << y;
+                }
+                EXPECT_EQ(ReadWord(run.PixelList, at), kRowEnd) << where << ", row " << y;
+            }
+            EXPECT_EQ(ReadWord(run.PixelList, at), kListEnd) << where;
+        }
 }
 
 std::string Pixels(const RunState& run) { return Block(run.Bitmap, run.BitmapSize); }
